The string benchmarks time a backward search for a substring only. A backward search for a single unit, and one for any unit of a set, have no figures, although their forward counterparts do. Please measure both over the same long text, for the narrow and wide strings and their host counterparts, with throughput in bytes, so that a slow backward scan shows up beside the forward one.

The registrations cover `find_unit` and `find_first_of`, but in the backward direction they hold `rfind_substring` alone. The string class also declares `rfind` for a single unit and `find_last_of` for a set, and nothing here times either. The comment above `rfind_substring` already says that the needle and the unit z occur only at the front, so the text it prepares suits a unit search as well, yet only the substring search uses it. A backward scan is probably separate code from the forward one, so the forward figures say little about it.

The position of the match decides whether such a benchmark means anything. The needle is q, u, i, z, z, i, c, z. If it stayed at the end of the text, `rfind` for z from `Str::npos` would match the very last unit and the loop would time a single step. With the last eight units rotated to the front, z stands at positions 3, 4 and 7 and nowhere else. The backward unit search then returns 7 after passing over everything behind it. `find_last_of` with the set 0, z, !, Z also returns 7, because z is the one member of the set that the text contains. `rfind_substring` still finds its needle at position 0.

Three benchmarks now need the rotated text. I could repeat the `std::rotate` call in each of them, but the explanation of why the needle must come first would then be repeated or missing. I prefer to move the rotation and its comment into a small helper, `needle_first_units`, and let `rfind_substring` build its text from it. That benchmark keeps the same text and the same needle, so its figures stay comparable with earlier ones. The comment also has to become more exact: a search for z stops at the last unit of the needle, so it crosses the text down to the needle and does not reach the first unit.

The new loops follow the existing pattern: the address of the text goes through `benchmark::DoNotOptimize` in each iteration, and so does the result. Both finish with `bytes<Str>(state)`, as the substring search probably does too, so the new figures are throughput like the rest. The count probably covers the whole text, including the seven units in front of the match that the scan never reads. Over a text this long that is negligible, and a special count for these two would make them harder to compare with the forward searches.

Both are registered through `ZUBCPRT_BENCH_ALL`, which should give them the same four string types as the other entries. There is no assertion to add in a benchmark. If a test were to pin the setup down, it should check that both searches return 7 on the rotated text for each string type, since a match further back would silently shorten the scan.

@@ -79,13 +79,17 @@
     bytes<Str>(state);
 }
 
-// The needle and the unit z occur only at the front, so a backward search
-// crosses the whole text.
-template <class Str>
-void rfind_substring(benchmark::State& state) {
+// The same text with the needle moved from its end to its front. The needle and
+// the unit z occur only there, so a backward search crosses the text down to it.
+std::vector<unsigned short> needle_first_units() {
     auto units = text_units();
     std::rotate(units.begin(), units.end() - 8, units.end());
-    const Str text = make<Str>(units);
+    return units;
+}
+
+template <class Str>
+void rfind_substring(benchmark::State& state) {
+    const Str text = make<Str>(needle_first_units());
     const Str needle = make<Str>({'q', 'u', 'i', 'z', 'z', 'i', 'c', 'z'});
     for (auto _ : state) {
         benchmark::DoNotOptimize(&text);
@@ -102,6 +106,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(&text);
         benchmark::DoNotOptimize(text.find_first_of(set, 0));
+    }
+    bytes<Str>(state);
+}
+
+template <class Str>
+void rfind_unit(benchmark::State& state) {
+    const Str text = make<Str>(needle_first_units());
+    const typename Str::value_type unit = 'z';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&text);
+        benchmark::DoNotOptimize(text.rfind(unit, Str::npos));
+    }
+    bytes<Str>(state);
+}
+
+// A set of units of which only z occurs, in the needle at the front.
+template <class Str>
+void find_last_of(benchmark::State& state) {
+    const Str text = make<Str>(needle_first_units());
+    const Str set = make<Str>({'0', 'z', '!', 'Z'});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&text);
+        benchmark::DoNotOptimize(text.find_last_of(set, Str::npos));
     }
     bytes<Str>(state);
 }
@@ -179,6 +206,8 @@
 ZUBCPRT_BENCH_ALL(compare);
 ZUBCPRT_BENCH_ALL(rfind_substring);
 ZUBCPRT_BENCH_ALL(find_first_of);
+ZUBCPRT_BENCH_ALL(rfind_unit);
+ZUBCPRT_BENCH_ALL(find_last_of);
 ZUBCPRT_BENCH_ALL(append_unit);
 ZUBCPRT_BENCH_ALL(copy_shared);
 ZUBCPRT_BENCH_ALL(concat_short);
